The matrix helpers lose their result when the entries are valid floats but very small or very large. A quaternion with components around 1e-23 or 1e20 turns into the identity rotation, a uniform scale of 1e-23 is reported as zero, and the inverse of a block scaled by 1e13 comes back as zeros. Building a rotation from a quaternion, extracting the scale with its normalised columns, and inverting a uniformly scaled 3x3 block should work at such magnitudes too. Results for ordinary inputs, and the identity for a zero quaternion, must stay as they are.

The three calculations at issue all square or multiply raw entries before they divide. A float holds values down to about 1.4e-45 and up to about 3.4e38, so a square already leaves that range for entries near 1e-23 or 1e20. A product of three entries leaves it sooner, at around 1e-16 or 1e13. The inputs themselves and the correct answers are representable in these cases; only the intermediate values are not.

In matrix3_from_quaternion the squared norm n is the weak point. The comment there promises that any non-zero q acts as its unit quaternion, but that holds only while n is representable. With q = (0, 0, 1e-23, 1e-23) both squares round to zero, n is 0, s becomes 0, and r is the identity. With q = (0, 0, 1e20, 1e20) n is infinite, 2 / n is 0, and the result is the identity again. Both inputs describe the same quarter turn about z as (0, 0, 1, 1).

matrix4_scale has the same weakness in sq. For a block of 1e-23 times the identity, each sq is 0, so the returned scale is 0 and every len is 0, which turns the normalised columns into divisions by zero. This matters beyond the function itself, because matrix4_set_rotation_keep_scale is meant to write the scale times a rotation, and both the trackball and the volume renderer call it. A scale that is read as zero there would probably flatten the transform, and no later rotation could bring the zoom back.

matrix4_inverse3 divides cofactors by the determinant, which for a uniform scale is the cube of that scale. For 1e13 times the identity, the determinant is 1e39, which overflows to infinity, so a diagonal cofactor of 1e26 divided by it gives 0. For 1e-16 times the identity, the determinant rounds to 0, and the diagonal becomes infinite while the off-diagonal elements become 0 / 0.

My approach is to multiply the entries by a power of two before the squares and products are formed, and to put the exponent back where the result depends on it. A small file-local function, bring_into_range, does this: it finds the largest magnitude, takes its exponent with std::frexp, and scales the values with std::ldexp so that the largest one lands in [0.5, 1). A power of two alters only the exponent of a float, so for ordinary inputs the roundings in the later steps are the same as before. Dividing by the largest entry itself would add a rounding error to each value and could shift results that callers get today.

Doing the intermediate work in double would be shorter, but it would change the rounding of ordinary results as well, because the sums would no longer be rounded to float at each step. Testing for extreme inputs and treating them in a separate branch would leave two versions of each formula to keep in agreement. Scaling in every case keeps one path, at the cost of a few cheap calls per matrix.

For the quaternion the exponent can simply be dropped, since a common factor does not affect the rotation. With q = (0, 0, 1e20, 1e20) the scaled components are about 0.678, n is about 0.918 and s about 2.18, so wz and zz come out as 1 up to rounding and r is the expected quarter turn. The worked example in the comment quotes n = 2 and s = 1 for (0, 0, 1, 1); those intermediate values become 0.5 and 4, so the comment has to follow.

matrix4_scale needs two kinds of exponent. The returned value combines the three columns, so they have to share one exponent, which is multiplied back after the square root. For 1e-23 times the identity the scaled diagonal is about 0.756, the root gives the same 0.756, and std::ldexp restores 1e-23. The normalised columns, however, should not depend on each other: with one column of length 1e25 and another of length 1, the shared exponent would make the square of the short column vanish. I therefore normalise each column with an exponent of its own, and only when r3 or m4 is requested.

The normalised columns go into a temporary before anything is written, so the case where m4 is m itself keeps working. matrix4_set_rotation already writes a 3x3 array into a 4x4 block, so it can store them in m4 without another pair of loops. A column of zero length still has no direction and still yields 0 / 0, as it does now.

For the inverse I scale each column separately, because dividing column r of the matrix by 2^e[r] multiplies row r of the inverse by the same factor, and that is easy to undo at the end. For 1e13 times the identity, the scaled diagonal is about 0.568, the quotient is about 1.76, and the exponent of -44 brings it to 1e-13. If I keep the name m for the scaled copy and call the parameter in, the cofactor formulas stay as they stand. The zero translation column and last row of the output are unaffected.

Some limits remain. A singular block still divides by a zero determinant, and an answer that does not fit in a float, such as the inverse scale of 1e-39, still becomes infinite. Infinite entries are copied with exponent 0, because std::frexp leaves the exponent unspecified for them, so they go through the same arithmetic as today. matrix4_determinant3 returns the determinant itself, so I leave it alone: an extreme determinant has no float to be returned in.

Tests should check the quarter turn for components of 1e-23, 1 and 1e20, and the identity for a zero quaternion. For the scale, they should cover uniform blocks of 1e-23 and 1e20, with the normalised columns read through r3 and with m4 equal to m. For the inverse, uniform scales of 1e-16 and 1e13 are enough, together with a block whose columns have different lengths, because that last case would catch an exponent applied to columns instead of rows. Comparisons should use a relative tolerance, since an absolute one would accept zero for the tiny values.

@@ -2,13 +2,36 @@
  * Provides the small column-major matrix helpers the trackball uses: identity and zero fills,
  * quaternion to 3x3 rotation, 3x3 products, scale extraction, and reads and writes of the 3x3
  * block inside a 4x4 matrix. Results are written in place or into an out array. Several helpers
- * build into a temporary first, so their output may be the same array as their input.
+ * build into a temporary first, so their output may be the same array as their input. Quaternions,
+ * scales and inverses are worked out on entries scaled by a power of two, so that the squares and
+ * products of very small or very large entries stay within the range of a float.
  */
 #include "ArcBallMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes v to out, multiplied by the power of two that brings its largest magnitude into [0.5, 1),
+// and returns the exponent e for which v = out * 2^e. Only exponents change, so later steps round
+// as they would on v itself. out may be v.
+int bring_into_range(float* out, const float* v, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    // frexp sets e = 0 for zero but leaves it unspecified for infinity, so that case is skipped.
+    int e = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &e);
+    for (int i = 0; i < n; ++i)
+        out[i] = std::ldexp(v[i], -e);
+    return e;
+}
+
+} // namespace
+
 void matrix4_set_identity(float* m)
 {
     std::fill(m, m + 16, 0.0f);
@@ -26,16 +49,20 @@
 
 void matrix3_from_quaternion(float* r, const Vector& q)
 {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A common factor does not affect the rotation, so the exponent is not needed again.
+    float v[4] = { q.x, q.y, q.z, q.w };
+    bring_into_range(v, v, 4);
+    const float x = v[0], y = v[1], z = v[2], w = v[3];
+    const float n = x * x + y * y + z * z + w * w;
     // Dividing by the squared norm makes any non-zero q act as its unit quaternion. A zero q gives
     // s = 0, every product vanishes, and r becomes the identity.
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
-    const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
-    const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-    const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-    const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    // Example: q = (0, 0, 1, 1) gives n = 2 and s = 1, so wz = zz = 1, r[0] = 0, r[1] = 1, r[3] =
-    // -1 and r[4] = 0. That is a quarter turn about z, taking x to y.
+    const float xs = x * s, ys = y * s, zs = z * s;
+    const float wx = w * xs, wy = w * ys, wz = w * zs;
+    const float xx = x * xs, xy = x * ys, xz = x * zs;
+    const float yy = y * ys, yz = y * zs, zz = z * zs;
+    // Example: q = (0, 0, 1, 1) is scaled to (0, 0, 0.5, 0.5), so n = 0.5, s = 4, wz = zz = 1,
+    // r[0] = 0, r[1] = 1, r[3] = -1 and r[4] = 0. That is a quarter turn about z, taking x to y.
     r[0] = 1.0f - (yy + zz); r[1] = xy + wz;          r[2] = xz - wy;
     r[3] = xy - wz;          r[4] = 1.0f - (xx + zz); r[5] = yz + wx;
     r[6] = xz + wy;          r[7] = yz - wx;          r[8] = 1.0f - (xx + yy);
@@ -53,29 +80,37 @@
 
 float matrix4_scale(const float* m, float* r3, float* m4)
 {
-    float len[3];
+    // The columns share one exponent here because their squared lengths are added up.
+    float block[9];
+    for (int c = 0; c < 3; ++c)
+        std::copy(m + 4 * c, m + 4 * c + 3, block + 3 * c);
+    const int e = bring_into_range(block, block, 9);
     float sum = 0.0f;
     for (int c = 0; c < 3; ++c) {
-        const float* col = m + 4 * c;
-        const float sq = col[0] * col[0] + col[1] * col[1] + col[2] * col[2];
-        sum += sq;
-        len[c] = std::sqrt(sq);
+        const float* col = block + 3 * c;
+        sum += col[0] * col[0] + col[1] * col[1] + col[2] * col[2];
     }
     // Returns the square root of the mean squared column length, which equals the scale when the
     // scale is uniform. Example: three columns of length 2 give sqrt(12 / 3) = 2.
-    const float s = std::sqrt(0.33333334f * sum);
-    if (r3) {
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                r3[3 * c + r] = m[4 * c + r] / len[c];
+    const float s = std::ldexp(std::sqrt(0.33333334f * sum), e);
+    if (!r3 && !m4)
+        return s;
+    // Each column is normalised with its own exponent, as the lengths may differ widely.
+    float unit[9];
+    for (int c = 0; c < 3; ++c) {
+        float* col = unit + 3 * c;
+        bring_into_range(col, m + 4 * c, 3);
+        const float len = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+        for (int r = 0; r < 3; ++r)
+            col[r] /= len;
     }
+    if (r3)
+        std::copy(unit, unit + 9, r3);
     if (m4) {
         // When m4 is m itself, the columns are normalised in place.
         if (m4 != m)
             std::copy(m, m + 16, m4);
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                m4[4 * c + r] /= len[c];
+        matrix4_set_rotation(m4, unit);
     }
     return s;
 }
@@ -107,8 +142,14 @@
          + m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-void matrix4_inverse3(float* out, const float* m)
-{
+void matrix4_inverse3(float* out, const float* in)
+{
+    // m is in's 3x3 block with column c divided by 2^e[c], which keeps the determinant of a
+    // uniformly tiny or huge block in range.
+    float m[16] = {};
+    int e[3];
+    for (int c = 0; c < 3; ++c)
+        e[c] = bring_into_range(m + 4 * c, in + 4 * c, 3);
     const float det = matrix4_determinant3(m);
     // t starts at zero, so out's translation column and last row, t[15] included, come back as
     // zero; only the 3x3 block is inverted.
@@ -123,6 +164,10 @@
     t[8] = (m[4] * m[9] - m[5] * m[8]) / det;
     t[9] = (m[1] * m[8] - m[0] * m[9]) / det;
     t[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+    // Dividing column r by 2^e[r] has multiplied row r of the inverse by 2^e[r]; this undoes it.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            t[4 * c + r] = std::ldexp(t[4 * c + r], -e[r]);
     std::copy(t, t + 16, out);
 }
 
